The crossfade at the end of a loop made by `loopRecording` corrects its gain with one likeness figure taken over the whole fade. Where the two stretches agree in the middle but less at the ends, the middle comes out too loud. Where they agree less in the middle than overall, it comes out too quiet. Either is heard as a swell or dip once per loop. The gain should follow how alike the two stretches are around each point of the fade. The choice of loop length and fade, and the exact frames at the loop's end, must stay as they are.

The end of the loop is a mix of two stretches of the recording: `recording[n]`, weighted by `a`, and `recording[n - loopLength]`, weighted by `b`. Because `a` and `b` add up to 1, two stretches in phase keep their level, while two unrelated ones lose power in the middle. `keepPower` makes up for that loss with the expression `a * a + b * b + 2.0 * likeness * a * b`, which is the relative power of the mix if both stretches are equally strong and have the correlation `likeness`.

The formula is sound, but the number fed into it is not. `likeness` is a single `correlationAt` result over all `fadeFrames`, clamped to 0..1, and every frame of the fade uses it. It is right only when the correlation is the same from one end of the fade to the other. In a held note with vibrato the two stretches probably drift in and out of phase, so the correlation varies within the fade.

The search makes this variation likely. It scores a window as `1.0 - mixed * (1.0 - r)`, so a window with a small `mixed` may have a poor `r` and still score well. That is sensible, because little is blended there. The whole-fade correlation, however, counts the ends of the fade as much as the middle, so the disagreement that the search tolerates at the ends leaks into the gain in the middle, where the blend is strongest.

Take the middle of the fade, where `w` is 0.5, with the two stretches exactly in phase there but a correlation of 0.6 over the whole fade. The mix needs no correction. Today the sum under the root is 0.25 + 0.25 + 0.5 * 0.6 = 0.8, so the gain is about 1.118, and the middle of the fade is almost 1 dB too loud. With the likeness measured around that frame, the sum is 1 and so is the gain.

The opposite case is a local correlation of 0.6 in the middle and 0.9 over the whole fade. The mix there has a relative power of 0.8, but today's gain divides the power by 0.95, which leaves about 0.84, a dip of roughly 0.75 dB. A local likeness of 0.6 divides by 0.8 and restores the power. The fade repeats with the loop, so even an error of this size can be heard as a regular pulse.

I therefore want one likeness per frame, measured over a window centred on that frame. A simpler repair would keep a single number and weight the correlation by how much the fade mixes at each frame. That would help in the first example, but one number still cannot fit a fade whose agreement changes along its length. Reusing the `r` values of the search does not fit well either: they exist once per window and per band, so they would have to be stored for the winning length and interpolated, and the gain applies to the recording as it is, not to the low-passed bands.

The window needs a sensible width. If it is shorter than a period of the note, the correlation follows the waveform inside each period, and the gain would modulate the sound. I take one period of the fundamental to either side, so the window holds two periods, with `blockFrames` as the lower limit for high notes. The upper limit is `exactSeamFrames`, which is 2048 frames. At 44100 Hz that covers a full period down to about 21.5 Hz, and below that the window simply holds less than two periods.

The upper limit also keeps the reads inside the recording. The fade ends `exactSeamFrames` before `loopStart`, so a window reaching that far past its end stops at `loopStart` in the earlier stretch and at `loopStart + loopLength` in the later one, which is where `result` ends too. At the other side, the longest fade begins at frame 22050 - 2048 - 11025 = 8977, which leaves ample room before it. Those constants live in headers, so a `static_assert` next to the other constants should state the condition.

Summing a whole window afresh for every frame would multiply the work by the window's width. Moving the window by one frame only drops one product and adds another, so I keep three running sums for `ab`, `aa` and `bb`. Subtracting can leave a tiny rounding residue after a loud passage turns silent, and the correlation computed from it may then be meaningless. The clamp to 0..1 bounds the gain between 1 and the square root of 2, so on near-silent frames this does no harm. I keep the clamp for negative correlation as well: frames that cancel get the correction for unrelated stretches, as they do today, and not an ever larger boost.

The search and the new measurement need the same normalised correlation with the same rule for silence, so I give that expression one small function and use it in both places. The arithmetic is unchanged, so the values of `r` are the same and the search picks the same length and fade as before.

The loop that writes the fade currently runs on through the exact frames with `w` at 1, where the gain is 1 whatever the likeness is. With one likeness per fade frame there is no value to read there, so the loop should stop at `fadeFrames` and the exact frames should be copied straight from the recording before `loopStart`. They already hold those values, so the seam stays exact. At both ends of the fade one of the weights approaches 0, so the gain still approaches 1 and no step appears where the fade begins or ends.

The signature stays the same, and `SampleFiles.cpp` still passes the same arguments; only the samples within the fade change. A test should pin down that a strictly periodic recording passes through the fade at an unchanged level, and that the last `exactSeamFrames` frames equal those before `loopStart`. A more telling test uses two stretches that agree in the middle of the fade and disagree at its ends, and checks that the level in the middle matches the recording.

@@ -30,6 +30,11 @@
 
     constexpr int numBands = 3;
 
+    // The likeness around a frame of the fade is measured over at most
+    // exactSeamFrames to either side, so it never reads past the loop's end;
+    // the recording must hold as much before the longest fade.
+    static_assert (loopStart - exactSeamFrames - seamCrossfadeFrames >= exactSeamFrames);
+
     /** A second-order Butterworth low-pass (bilinear transform), run forward:
         both stretches pass through it alike, so its delay does not matter. */
     std::vector<double> lowPassed (const std::vector<double>& x, double cornerHz)
@@ -66,6 +71,13 @@
         return sums;
     }
 
+    /** The normalised correlation of two stretches, from the sum of their
+        products and their energies; 0 where either is silent. */
+    double likenessOf (double ab, double aa, double bb)
+    {
+        return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
+    }
+
     /** The sum of x[n] * x[n + lag] over one block, in four running sums. */
     double dotProduct (const double* x, int lag)
     {
@@ -87,19 +99,33 @@
         return (s0 + s1) + (s2 + s3);
     }
 
-    double correlationAt (const std::vector<double>& x, int a, int b, int length)
+    /** How alike the stretches of x from a and from b on are around each of
+        their frames, 0..1: measured over `reach` frames to either side, in
+        sums that move along with the frame. */
+    std::vector<double> likenessAlong (const std::vector<double>& x, int a, int b, int length, int reach)
     {
         double ab = 0.0, aa = 0.0, bb = 0.0;
+        const auto count = [&] (int n, double sign)
+        {
+            const double u = x[(size_t) (a + n)], v = x[(size_t) (b + n)];
+            ab += sign * u * v;
+            aa += sign * u * u;
+            bb += sign * v * v;
+        };
+
+        for (int n = -reach; n < reach; ++n)
+            count (n, 1.0);
+
+        std::vector<double> likeness ((size_t) length);
 
         for (int n = 0; n < length; ++n)
         {
-            const double u = x[(size_t) (a + n)], v = x[(size_t) (b + n)];
-            ab += u * v;
-            aa += u * u;
-            bb += v * v;
-        }
-
-        return aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
+            likeness[(size_t) n] = std::clamp (likenessOf (ab, aa, bb), 0.0, 1.0);
+            count (n - reach, -1.0);
+            count (n + reach, 1.0);
+        }
+
+        return likeness;
     }
 }
 
@@ -162,7 +188,7 @@
                     {
                         const double ab = products[b][(size_t) j] + products[b][(size_t) j + 1];
                         const double aa = energyOf (b, from, 2 * blockFrames), bb = energyOf (b, from + length, 2 * blockFrames);
-                        const double r = aa > 0.0 && bb > 0.0 ? ab / std::sqrt (aa * bb) : 0.0;
+                        const double r = likenessOf (ab, aa, bb);
                         worst = std::min (worst, 1.0 - mixed * (1.0 - r));
                     }
                 }
@@ -204,21 +230,29 @@
 
     const int loopLength = choice.length;
     const int fadeFrames = fadeBlocks[chosen] * blockFrames;
-    const double likeness = std::clamp (correlationAt (recording, fadeEnd - fadeFrames, fadeEnd - fadeFrames + loopLength, fadeFrames),
-                                        0.0, 1.0);
+
+    // The two may agree less where the fade hardly mixes them, so the gain
+    // follows their likeness around each frame. One period to either side (at
+    // least a block) keeps it from following the waveform within a period.
+    const int reach = (int) std::clamp (std::ceil (sampleRate / f0), (double) blockFrames, (double) exactSeamFrames);
+    const std::vector<double> likeness = likenessAlong (recording, fadeEnd - fadeFrames, fadeEnd - fadeFrames + loopLength,
+                                                        fadeFrames, reach);
 
     const int frames = loopStart + loopLength;
     std::vector<double> result (recording.begin(), recording.begin() + frames);
     const int fadeStart = frames - exactSeamFrames - fadeFrames;
 
-    for (int j = 0; j < fadeFrames + exactSeamFrames; ++j)
+    for (int j = 0; j < fadeFrames; ++j)
     {
         const int n = fadeStart + j;
-        const double w = j < fadeFrames ? smoothRise ((j + 0.5) / fadeFrames) : 1.0;
+        const double w = smoothRise ((j + 0.5) / fadeFrames);
         const double a = 1.0 - w, b = w;
-        const double keepPower = 1.0 / std::sqrt (a * a + b * b + 2.0 * likeness * a * b);
+        const double keepPower = 1.0 / std::sqrt (a * a + b * b + 2.0 * likeness[(size_t) j] * a * b);
         result[(size_t) n] = (a * recording[(size_t) n] + b * recording[(size_t) (n - loopLength)]) * keepPower;
     }
+
+    // The exact frames: those before loopStart as they are.
+    std::copy (recording.begin() + fadeEnd, recording.begin() + loopStart, result.end() - exactSeamFrames);
 
     return result;
 }
